The builder tests leave much of what detail and list windows rely on unchecked. Nothing covers the F3 link when its button is disabled or hidden, a field without a row, the memo length limit or the search panel. The grid menu is only tried with the grid focused, and the leave helper only on a grid. A regression there would reach the windows unnoticed. Please cover these behaviours, including the name of the search button and the position it takes in a row, and keep the checks that already exist.

The builders are shared by the windows that lay out their fields with them, so a wrong detail in one builder shows up in many windows at once. The present tests follow one good path through a detail window and one sequence of grid events. They say little about the conditions attached to the helpers, and it is those conditions that a refactoring can drop without anyone noticing.

The clearest example is F3. The detail window test sends F3 to `E_Codigo` and expects `pesquisas` to be 1. That proves the key reaches the button, but it would pass just as well if the key ignored whether the button is enabled. The documented rule is that F3 presses the button while it is enabled and, when `SoVisivel` is given, while it shows. I want both halves of that rule pinned down.

In the detail window, I disable `B_Pesquisa` after the first press, send F3 again and expect `pesquisas` to stay at 1. An implementation that ignores the enabled state would give 2 there, and the present checks would not notice. I enable the button again afterwards, so the rest of the hook works on the window as it was.

The visibility option needs a comparison, because one button cannot show that the option makes a difference. I therefore use a plain form with two edits and two buttons, linking one pair without `SoVisivel` and the other with it. With both buttons shown and enabled, one F3 in each edit gives counters of 1 and 1. With both disabled, the counters remain 1 and 1. With both enabled but hidden, they become 2 and 1, and that difference is what the option means. Showing the second button again takes its counter to 2, so a link that stopped working for good would also fail.

The search button has two more documented properties worth checking: it takes the name of its field with `_Pesquisa` appended, and it is not made at all for a field outside a row. The name matters because components are looked up by `objectName`. I check it on `B_Pesquisa` in the detail window and again on a row made with `Linha`. For the field outside a row I place an `Edit` directly on the panel and expect `BotaoDePesquisa` to return `nullptr`.

The row made with `Linha` also lets me check the position among unrelated neighbours. The present position check uses the code and description pair, where the button lands between two widgets made by one builder. In the new case the row holds two plain edits, and the button must stand directly after the first one and before the second. I compare relative positions instead of fixed indexes, so the check does not depend on anything else the row's layout may hold.

The grid menu has a similar gap. The present test focuses the inner view of `Grade`, presses Insert and later finds record 20 in the table. It would also pass if the shortcut acted anywhere in the window, which would be a nuisance to a user who presses Insert while typing in a field. I take `RecordCount()` after opening `Q_Outros`, press Insert in `E_Codigo` and expect the same count. Then I press it in the grid and expect one more. The table is still read back at the end as before, so the new counts add to that check and do not replace it.

For the grid events, the helper for leaving a control is documented for any control, yet only the grid uses it in the sequence. The focus goes from the grid to `outro`, back to the grid and to `outro` again. Today that ends the list with two `saiu` entries, and the trip back from `outro` leaves no trace. With a handler on `outro` as well, the list ends with `saiu`, `outro saiu`, `saiu`. The whole expected list grows from six strings to seven.

That middle entry also makes the comparison stricter. Two equal strings in a row cannot tell two separate exits from one exit reported twice and another one missed. With `outro saiu` between them, each grid exit has to fall on its own side of the return to the grid.

Attaching a handler to `outro` raises a lifetime question. `eventos` is declared after `Form f`, so it is destroyed before the form, and at the end of the test the focus is on `outro`. Destroying a focused widget can send it a focus-out event. The helper should ignore that, because no other control receives the focus, but I do not want a test whose safety hangs on that. Declaring `eventos` before the form makes the list outlive all the handlers that write to it. I follow the same order for the counters in the F3 test.

For the memo limit I use a maximum of 5. Typing `abcdefg` must leave `abcde` with the cursor at position 5. After clearing the memo, typing `ab` and pasting `cdefgh` must give `abcde` again, with the cursor at 5. Typing and pasting go through different paths in `QPlainTextEdit`, and a limit that only looked at key presses would miss the second one. I do not test typing in the middle of a full memo, because which characters should be cut there is less clear from the documented behaviour.

The search panel is a small contract made of component names, lists and one default choice. I check that the six names lead to the six returned controls, that both boxes hold the given texts in order, and that the two given captions arrive intact with their accelerators. `RadioMaiuscula` must be chosen at first. A click on `RadioIdentico` must then move the choice, which shows that the three buttons exclude one another. I do not check the row captions, since how the panel draws them is another matter.

I considered putting all of this into `TF_Construida`, which is already a window made with the builders. That would mix more controls into a test whose job is the round trip to the table, and a failure would be harder to place. Plain forms keep each rule in its own short test. Only the cases that need the real window, namely the disabled search button, its name and the Insert key outside the grid, go into the existing hook.

The new cases depend on keyboard focus, so where keys are sent in a plain form I show it, activate it and focus the target first, as the grid test already does. The only new dependencies are the Qt headers for `QRadioButton` and `QTextCursor`. The comment at the top speaks of two tests, which will no longer be true, so it has to describe the wider set. No production code changes, and the expected values come from the documented behaviour of the builders. If one of them fails, the builder or its description should be examined before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
- * Tests the form builders against the example database in two ways. The first test opens a detail
- * window made only with builders, edits record 2 and adds a child row through the keyboard, then
- * reads the table back. The second attaches the grid event helpers to a plain grid, writes each
- * event down as text and compares the whole sequence, so a missing, extra or misplaced event fails
- * it.
+ * Tests the form builders. One test opens a detail window made only with builders, edits record 2
+ * of the example database and adds a child row through the keyboard, then reads the table back.
+ * Another attaches the event helpers to a plain grid and the field beside it, writes each event
+ * down as text and compares the whole sequence, so a missing, extra or misplaced event fails it.
+ * The others need no record: on a plain form they check the memo limit, the search panel, the F3
+ * link and the search button of a row.
  */
 #include "DbFixture.h"
 #include "Exemplo.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLayout>
+#include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -82,6 +85,58 @@
 class ConstrutoresTest : public FormsDbTest
 {};
 
+TEST_F(ConstrutoresTest, ALimitedMemoCutsWhatIsTypedOrPastedBeyondItsMaximum)
+{
+    Form f;
+    auto *memo = new Memo(f.Client(), QStringLiteral("Observacao"));
+    f.Client()->AddRow(memo);
+    LimitaTexto(memo, 5);
+    f.Show();
+    QApplication::setActiveWindow(&f);
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("abcdefg"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("abcde"));
+    EXPECT_EQ(memo->textCursor().position(), 5);
+    // A paste that starts within the limit keeps the part that still fits.
+    memo->clear();
+    QTest::keyClicks(memo, QStringLiteral("ab"));
+    Clipboard::SetAsText(QStringLiteral("cdefgh"));
+    memo->paste();
+    EXPECT_EQ(memo->Text(), QStringLiteral("abcde"));
+    EXPECT_EQ(memo->textCursor().position(), 5);
+}
+
+TEST_F(ConstrutoresTest, TheSearchPanelHoldsItsListsAndCaseOptionsUnderTheProductsNames)
+{
+    Form f;
+    const QStringList campos{QStringLiteral("Código"), QStringLiteral("Nome")};
+    const QStringList operadores{QStringLiteral("Igual a"), QStringLiteral("Contém")};
+    const ControlesPesquisa c = PainelPesquisa(f.Client(), campos, operadores, QStringLiteral("Mi&núsculas"),
+                                               QStringLiteral("&Idêntico"));
+    EXPECT_EQ(f.findChild<ComboBox *>(QStringLiteral("ComboBox1")), c.Campo);
+    EXPECT_EQ(f.findChild<ComboBox *>(QStringLiteral("ComboBox2")), c.Operador);
+    EXPECT_EQ(f.findChild<Edit *>(QStringLiteral("Word_Search")), c.Texto);
+    EXPECT_EQ(f.findChild<QRadioButton *>(QStringLiteral("RadioMaiuscula")), c.Maiusculas);
+    EXPECT_EQ(f.findChild<QRadioButton *>(QStringLiteral("RadioMinuscula")), c.Minusculas);
+    EXPECT_EQ(f.findChild<QRadioButton *>(QStringLiteral("RadioIdentico")), c.Identico);
+    const auto itens = [](const ComboBox *caixa) {
+        QStringList textos;
+        for (int i = 0; i < caixa->count(); ++i)
+            textos << caixa->itemText(i);
+        return textos;
+    };
+    EXPECT_EQ(itens(c.Campo), campos);
+    EXPECT_EQ(itens(c.Operador), operadores);
+    EXPECT_EQ(c.Minusculas->text(), QStringLiteral("Mi&núsculas"));
+    EXPECT_EQ(c.Identico->text(), QStringLiteral("&Idêntico"));
+    // One option at a time: choosing another releases the one chosen at first.
+    EXPECT_TRUE(c.Maiusculas->isChecked());
+    c.Identico->click();
+    EXPECT_TRUE(c.Identico->isChecked());
+    EXPECT_FALSE(c.Maiusculas->isChecked());
+    EXPECT_FALSE(c.Minusculas->isChecked());
+}
+
 TEST_F(ConstrutoresTest, ADetailWindowLaidOutWithTheBuildersEditsTheRecordAndItsChildRegister)
 {
     Q_Exemplo lista;
@@ -99,6 +154,7 @@
         EXPECT_TRUE(descricao && descricao->isReadOnly() && descricao->focusPolicy() == Qt::NoFocus);
         EXPECT_EQ(descricao ? descricao->text() : QString(), QStringLiteral("Banco de Sementes"));
         EXPECT_EQ(f->E_Codigo->text(), QStringLiteral("2"));
+        EXPECT_EQ(f->B_Pesquisa->objectName(), QStringLiteral("E_Codigo_Pesquisa"));
         // Its search button stands between code and description; F3 presses it.
         auto *linha = f->E_Codigo->parentWidget()->layout();
         // Checks places relative to the code field: if it is at position 0 of its row, the button
@@ -107,6 +163,11 @@
         EXPECT_EQ(linha->indexOf(descricao), linha->indexOf(f->E_Codigo) + 2);
         QTest::keyClick(f->E_Codigo, Qt::Key_F3);
         EXPECT_EQ(f->pesquisas, 1);
+        // While the button is disabled the same key leaves it alone.
+        f->B_Pesquisa->SetEnabled(false);
+        QTest::keyClick(f->E_Codigo, Qt::Key_F3);
+        EXPECT_EQ(f->pesquisas, 1);
+        f->B_Pesquisa->SetEnabled(true);
         EXPECT_EQ(f->E_Valor->text(), QStringLiteral("320,00"));
         // Climbs three parents from the code field to reach the group box, so this line depends on
         // how deeply the builders nest their panels.
@@ -119,10 +180,16 @@
         // The child register: Insert on its grid presses the bar's button; its
         // statements write the new row.
         f->Q_Outros->Open();
+        const int registros = f->Q_Outros->RecordCount();
+        // The menu belongs to the grid: Insert in another field of the window adds nothing.
+        f->E_Codigo->setFocus();
+        QTest::keyClick(f->E_Codigo, Qt::Key_Insert);
+        EXPECT_EQ(f->Q_Outros->RecordCount(), registros);
         // The key press goes to the grid's inner view, which needs the focus for the Insert
         // shortcut to act.
         f->Grade->View()->setFocus();
         QTest::keyClick(f->Grade->View(), Qt::Key_Insert);
+        EXPECT_EQ(f->Q_Outros->RecordCount(), registros + 1);
         f->Q_Outros->ApplyUpdates();
         f->Q_Outros->CommitUpdates();
 
@@ -138,8 +205,77 @@
     f->Free();
 }
 
+TEST_F(ConstrutoresTest, F3PressesAnEnabledButtonAndWhereAskedOnlyOneThatShows)
+{
+    int livre = 0;
+    int visivel = 0;
+    Form f;
+    auto *E_Livre = new Edit(f.Client(), QStringLiteral("E_Livre"));
+    f.Client()->AddRow(E_Livre);
+    auto *E_Visivel = new Edit(f.Client(), QStringLiteral("E_Visivel"));
+    f.Client()->AddRow(E_Visivel);
+    QWidget *barra = Barra(f.Client());
+    SpeedButton *B_Livre = Botao(barra, QStringLiteral("B_Livre"), QStringLiteral("Livre"));
+    SpeedButton *B_Visivel = Botao(barra, QStringLiteral("B_Visivel"), QStringLiteral("Visível"));
+    B_Livre->OnClick = [&](QObject *) { ++livre; };
+    B_Visivel->OnClick = [&](QObject *) { ++visivel; };
+    LigaTeclaF3(E_Livre, B_Livre);
+    LigaTeclaF3(E_Visivel, B_Visivel, true);
+    f.Show();
+    QApplication::setActiveWindow(&f);
+    const auto teclaF3 = [](Edit *campo) {
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_F3);
+    };
+    teclaF3(E_Livre);
+    teclaF3(E_Visivel);
+    EXPECT_EQ(livre, 1);
+    EXPECT_EQ(visivel, 1);
+    // Disabled, neither button is pressed.
+    B_Livre->SetEnabled(false);
+    B_Visivel->SetEnabled(false);
+    teclaF3(E_Livre);
+    teclaF3(E_Visivel);
+    EXPECT_EQ(livre, 1);
+    EXPECT_EQ(visivel, 1);
+    // Enabled but hidden, only the button linked without SoVisivel is.
+    B_Livre->SetEnabled(true);
+    B_Visivel->SetEnabled(true);
+    B_Livre->SetVisible(false);
+    B_Visivel->SetVisible(false);
+    teclaF3(E_Livre);
+    teclaF3(E_Visivel);
+    EXPECT_EQ(livre, 2);
+    EXPECT_EQ(visivel, 1);
+    B_Visivel->SetVisible(true);
+    teclaF3(E_Visivel);
+    EXPECT_EQ(visivel, 2);
+}
+
+TEST_F(ConstrutoresTest, ASearchButtonIsMadeRightAfterAFieldInARowAndForNoOther)
+{
+    Form f;
+    auto *antes = new Edit(f.Client(), QStringLiteral("Antes"));
+    auto *depois = new Edit(f.Client(), QStringLiteral("Depois"));
+    QWidget *linha = Linha(f.Client(), {antes, depois});
+    f.Client()->AddRow(linha);
+    EXPECT_EQ(antes->parentWidget(), linha);
+    EXPECT_EQ(depois->parentWidget(), linha);
+    SpeedButton *botao = BotaoDePesquisa(antes);
+    ASSERT_TRUE(botao != nullptr);
+    EXPECT_EQ(botao->objectName(), QStringLiteral("Antes_Pesquisa"));
+    EXPECT_EQ(linha->layout()->indexOf(botao), linha->layout()->indexOf(antes) + 1);
+    EXPECT_LT(linha->layout()->indexOf(botao), linha->layout()->indexOf(depois));
+    // A field placed straight on the panel has no row to put a button in.
+    auto *sozinho = new Edit(f.Client(), QStringLiteral("Sozinho"));
+    f.Client()->AddRow(sozinho);
+    EXPECT_TRUE(BotaoDePesquisa(sozinho) == nullptr);
+}
+
 TEST_F(ConstrutoresTest, GridEventsFollowTheColumnsTheKeysAndTheFocus)
 {
+    // Declared before the form, so that it outlives the handlers that write to it.
+    QStringList eventos;
     Form f;
     Query q(QStringLiteral("Data_Base"));
     q.SQL.SetText(QStringLiteral("SELECT CODIGO, NOME, VALOR FROM KAVRO.DEMO_CADASTRO WHERE CODIGO > :C ORDER BY CODIGO"));
@@ -152,7 +288,6 @@
     f.Client()->AddRow(grade);
     auto *outro = new Edit(f.Client(), QStringLiteral("Outro"));
     f.Client()->AddRow(outro);
-    QStringList eventos;
     AoMudarColuna(grade, [&](DBGridColumn *saiu, DBGridColumn *entrou) {
         // Written as left>entered, with "-" where there is no column on that side. Moving from the
         // first column to the second gives "CODIGO>NOME".
@@ -161,6 +296,7 @@
     TeclaDaGrade(grade, QKeySequence(Qt::Key_F3), [&] { eventos << QStringLiteral("F3 ") + grade->FocusedColumn()->FieldName; });
     AoDigitarNaGrade(grade, [&] { eventos << QStringLiteral("digitou"); });
     AoSair(grade, [&] { eventos << QStringLiteral("saiu"); });
+    AoSair(outro, [&] { eventos << QStringLiteral("outro saiu"); });
     f.Show();
     QApplication::setActiveWindow(&f);
     grade->View()->setFocus();
@@ -184,10 +320,12 @@
     outro->setFocus();
     grade->View()->setFocus();
     outro->setFocus();
-    // Two column changes, one F3 on VALOR and one typed digit are followed by two exits, one for
-    // each time the focus went to the other field.
+    // Two column changes, one F3 on VALOR and one typed digit are followed by two exits from the
+    // grid, one for each time the focus went to the other field, and between them the exit from
+    // that field when the focus came back.
     EXPECT_EQ(eventos, (QStringList{QStringLiteral("CODIGO>NOME"), QStringLiteral("NOME>VALOR"), QStringLiteral("F3 VALOR"),
-                                    QStringLiteral("digitou"), QStringLiteral("saiu"), QStringLiteral("saiu")}));
+                                    QStringLiteral("digitou"), QStringLiteral("saiu"), QStringLiteral("outro saiu"),
+                                    QStringLiteral("saiu")}));
     // Drops the edit begun by the typed 5 before the query and the form are destroyed.
     q.Cancel();
 }
